The scan window tests treat the acquire buttons unevenly. `butAcquireBuffered` is missing from the tests for an absent scanner, a jam and a cancel. The test that cancels a single page presses only `butAcquireFile`, and the one that closes the window mid-scan presses only `butAcquire`. No test scans again after a cancel or after closing mid-scan. Please cover Acquire, AcquireBuffered and AcquireFile alike in these situations, in both page modes for the two that display pages, and after a preset scan with the scanner's own area. Also cover closing during a feeder run. An interrupted scan must not spoil the next one.

The window offers three buttons that scan with the user's own settings: `butAcquire`, `butAcquireBuffered` and `butAcquireFile`. The first two hand their pages to the display callback, and the third writes numbered files. The feeder test already has a row for each of the three, but the tests for things going wrong do not. The loop without a scanner goes through `butAcquire`, `butAcquireNoUi` and `butAcquireFile`. The jam rows and the rows for a cancel between pages leave out `butAcquireBuffered` too.

The two single-page interruption tests are narrower still. `cancelStopsTheScan` presses only `butAcquireFile`, and `closingDuringAScanEndsIt` presses only `butAcquire`. If a cancelled display scan still passed its page on, or a window closed during a file scan left a file behind, neither test would notice. The window class declares `startScan` with a `toFile` and a `preset` flag, so `butAcquireBuffered` probably shares most of its path with `butAcquire`. That is an implementation detail, though, and the tests should hold the button to the behaviour itself.

The second gap is what happens afterwards. The cancel test ends once it has seen that `butAcquire` is enabled and that neither a page nor a file was kept. The closing test ends once a new window can list the scanners. An enabled button and a device list do not prove that a page can be scanned. A device left in the middle of a scan, or a cancel flag that stays set, would only show up on the next acquisition, which is exactly what a user tries next.

I want one definition of the three buttons, because the uneven rows come from each data function writing its own list. `addUserScanButtons()` adds the `button` column and the three rows. The feeder, jam, cancel and closing data functions all call it. The jam data function then appends its AcquireNoUi row, so the preset button keeps its case there. The row names stay Acquire, AcquireBuffered and AcquireFile.

I leave AcquireNoUi out of the interruption tests on purpose. `slowScan()` relies on a large page at 600 dpi, while the preset button chooses its own resolution and area. Its page would probably be too small to still be on its way when the cancel comes, and such a row could fail by timing alone.

For the follow-up scan I add `verifyNextScan(button)`. It turns `read-delay` off, sets 127 dpi and an area of 20 by 10 mm, and presses the given button. At 127 dpi a millimetre is 5 pixels, so the page must be 100 by 50. I choose unequal sides so that swapped dimensions or a leftover area cannot pass. The delay has to go off first, because the settings from the interrupted scan are still in force when the same window is used again.

The helper compares against counts taken at its start instead of expecting totals. After a cancelled feeder run there are already pages or files, and in the closing test `butShowSources` has already recorded one message. So it requires that no message is added, that exactly one page is added where the button puts its pages, and that the other place does not grow. It also checks the status text, which is "Scanned 100 x 50 pixels" for the display buttons and names the new file and the folder for `butAcquireFile`.

Take the cancel test as an example. Under the present lines there is one run: `butAcquireFile` is pressed, the 600 dpi page is cancelled, and the run ends with `scanFiles()` empty. With the change there are three runs. In the `butAcquireBuffered` run, `shown` is still empty after the cancel, and the next scan must bring it to one image of 100 by 50 while the folder stays empty. In the `butAcquireFile` run, `shown` stays empty and the folder gains one file, whose image must also be 100 by 50.

The feeder needs more care. The cancel between pages leaves the feeder partly used, and how many pages a second feeder run would then give depends on the test scanner, so I do not want to assert a number. Instead, the test reads the scanner's own `source` value before it selects the feeder, and puts that value back before the follow-up scan. That scan then gives a single page, as the single-page tests rely on. Reading the value also avoids writing down a source name that the file does not use today.

Closing the window during a feeder run is a separate case from closing during a single page, because pages have already been kept by then. The new `closingBetweenPagesKeepsThePagesTaken` waits for two pages, closes and destroys the window, and checks what was kept. It then opens a new window and scans again. For `butAcquireFile` this also shows that the new window adds a file beside the earlier ones, since the file count must grow by one.

Both feeder interruptions need the same slow setup and the same checks on the pages taken. I therefore move the setup into `slowFeeder()` and the checks into `verifyWholePages(button)`. The conditions keep their values: at least 2 and fewer than 10 pages, each 300 by 600, with files numbered from Scan0001 without gaps and files present exactly for `butAcquireFile`. I add one check, that the display is empty exactly for `butAcquireFile`. `pagesTaken()` holds the sum that the wait and the range check both need.

The remaining rows even out the cases around these tests. The resolution and area test pairs `butAcquire` only with grey and `butAcquireBuffered` only with colour, so I add the two opposite pairs and reuse the same areas. Twenty by 40 mm at 254 dpi stays 200 by 400, and 120 by 40 mm at 127 dpi stays 600 by 200. The preset test tries the scanner's own area only with `butAcquire`, and I add that case for the other two buttons. There the last scan only has to match the first one, so no size needs to be written down.

A failed check inside a helper returns only from that helper, so the caller runs on. That is acceptable here, because the test is already marked as failed and the later steps do not depend on values from the helper. Inside `verifyNextScan` the count checks come before `files.last()` and `shown.last()`, so an empty list is never read. In the closing tests the checks on kept pages run after `window.reset()`, and they touch only the list and the folder, not the destroyed window.

The cost is a longer run, since the slow scans now happen once per button. Each one ends soon after its cancel or close, so I accept that rather than shrink the pages and risk a scan finishing before it is interrupted. I considered looping over the buttons inside one test, but data rows get a fresh window and an empty folder each from `init()` and `cleanup()`, and a failure names its button. What the tests must pin down is that an interrupted scan leaves only whole pages, and that the same button then delivers a correct page.

@@ -146,6 +146,83 @@
         setOption("resolution", 600.0);
     }
 
+    // Pages from the feeder, 300 by 600 pixels each, sent slowly: ten of them cannot be through
+    // before a cancel that follows the second one.
+    void slowFeeder()
+    {
+        setOption("source", QStringLiteral("Automatic Document Feeder"));
+        setOption("resolution", 127.0);
+        // The read delay is a pause after every 64 KiB.
+        setArea(0, 0, 60, 120);
+        setOption("read-delay", true);
+        setOption("read-delay-duration", 200000);
+    }
+
+    // The data rows shared by the tests that every button scanning with the user's own settings
+    // must pass.
+    static void addUserScanButtons()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("Acquire") << QByteArray("butAcquire");
+        QTest::newRow("AcquireBuffered") << QByteArray("butAcquireBuffered");
+        QTest::newRow("AcquireFile") << QByteArray("butAcquireFile");
+    }
+
+    // Pages kept so far, whether shown or written.
+    int pagesTaken() const { return int(shown.size() + scanFiles().size()); }
+
+    // Checks what an interrupted slowFeeder() run has kept: whole pages only, in the place where
+    // the button puts them.
+    void verifyWholePages(const QByteArray& button)
+    {
+        const QStringList files = scanFiles();
+        const int taken = pagesTaken();
+        // At least the two awaited pages, and fewer than the feeder's ten, since the interruption
+        // came before the end.
+        QVERIFY2(taken >= 2 && taken < 10, qPrintable(QString::number(taken)));
+        for (const QImage& page : std::as_const(shown))
+            QCOMPARE(page.size(), QSize(300, 600));
+        // Files must be numbered without gaps from Scan0001, each a whole 300 by 600 page.
+        for (int n = 1; n <= files.size(); ++n) {
+            const QString name = QStringLiteral("Scan%1.bmp").arg(n, 4, 10, QLatin1Char('0'));
+            QCOMPARE(files.at(n - 1), name);
+            QCOMPARE(QImage(QDir(scanFolder()).filePath(name)).size(), QSize(300, 600));
+        }
+        // Pages land either in files or in the display, never both: files exist exactly for
+        // AcquireFile.
+        QCOMPARE(button == "butAcquireFile", !files.isEmpty());
+        QCOMPARE(button == "butAcquireFile", shown.isEmpty());
+    }
+
+    // Scans one small page after an interrupted scan and checks that it arrives whole. Earlier
+    // pages, files and messages may be there already, so only what this scan adds is counted.
+    void verifyNextScan(const QByteArray& button)
+    {
+        const bool toFile = button == "butAcquireFile";
+        const int messagesBefore = messages.count();
+        const auto shownBefore = shown.size();
+        const auto filesBefore = scanFiles().size();
+        // The interrupted scan's slow settings may still be in force.
+        setOption("read-delay", false);
+        setOption("resolution", 127.0);
+        // 20 by 10 mm at 127 dpi is 100 by 50 pixels.
+        setArea(0, 0, 20, 10);
+        click(button.constData());
+        waitIdle();
+        QVERIFY2(messages.count() == messagesBefore, qPrintable(messages.last()));
+        const QStringList files = scanFiles();
+        QCOMPARE(shown.size(), shownBefore + (toFile ? 0 : 1));
+        QCOMPARE(files.size(), filesBefore + (toFile ? 1 : 0));
+        // The new file has the highest number, so it is the last one by name.
+        const QSize page = toFile ? QImage(QDir(scanFolder()).filePath(files.last())).size()
+                                  : shown.last().size();
+        QCOMPARE(page, QSize(100, 50));
+        if (toFile)
+            QCOMPARE(window->statusText(), QStringLiteral("Scanned into %1 in %2").arg(files.last(), scanFolder()));
+        else
+            QCOMPARE(window->statusText(), QStringLiteral("Scanned 100 x 50 pixels"));
+    }
+
 private slots:
     // Runs once before the first test, not before each one.
     void initTestCase()
@@ -196,7 +273,7 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("There are no twain sources available!")});
         // Each acquire button must stay enabled without a scanner and must give exactly one
         // message of its own, hence the clear on every pass.
-        for (const char* acquire : {"butAcquire", "butAcquireNoUi", "butAcquireFile"}) {
+        for (const char* acquire : {"butAcquire", "butAcquireBuffered", "butAcquireNoUi", "butAcquireFile"}) {
             messages.clear();
             click(acquire);
             waitIdle();
@@ -221,6 +298,11 @@
         // just as 20 by 40 mm at 254 dpi gives 200 by 400.
         QTest::newRow("AcquireBuffered, colour") << QByteArray("butAcquireBuffered") << "Color" << 127.0
                                                 << QRectF(QPointF(0, 0), QPointF(120, 40)) << QSize(600, 200);
+        // The same two areas with the modes exchanged.
+        QTest::newRow("Acquire, colour") << QByteArray("butAcquire") << "Color" << 254.0
+                                        << QRectF(QPointF(10, 20), QPointF(30, 60)) << QSize(200, 400);
+        QTest::newRow("AcquireBuffered, grey") << QByteArray("butAcquireBuffered") << "Gray" << 127.0
+                                              << QRectF(QPointF(0, 0), QPointF(120, 40)) << QSize(600, 200);
     }
 
     void acquireShowsThePageAtTheChosenResolutionAndArea()
@@ -279,6 +361,8 @@
         // Each row sets resolution 127 first; the area is then changed only when userArea is true.
         QTest::addColumn<bool>("userArea");   // false: the scanner's own area
         QTest::newRow("Acquire, the scanner's own area") << QByteArray("butAcquire") << false;
+        QTest::newRow("AcquireBuffered, the scanner's own area") << QByteArray("butAcquireBuffered") << false;
+        QTest::newRow("AcquireFile, the scanner's own area") << QByteArray("butAcquireFile") << false;
         QTest::newRow("Acquire, the user's area") << QByteArray("butAcquire") << true;
         QTest::newRow("AcquireBuffered, the user's area") << QByteArray("butAcquireBuffered") << true;
         QTest::newRow("AcquireFile, the user's area") << QByteArray("butAcquireFile") << true;
@@ -351,9 +435,8 @@
 
     void failingScannerShowsItsErrorAndKeepsNothing_data()
     {
-        QTest::addColumn<QByteArray>("button");
-        QTest::newRow("Acquire") << QByteArray("butAcquire");
-        QTest::newRow("AcquireFile") << QByteArray("butAcquireFile");
+        addUserScanButtons();
+        // The preset's scan meets the same jam.
         QTest::newRow("AcquireNoUi") << QByteArray("butAcquireNoUi");
     }
 
@@ -383,13 +466,7 @@
         QCOMPARE(shown.size() + scanFiles().size(), 1);
     }
 
-    void aFeederGivesEveryPage_data()
-    {
-        QTest::addColumn<QByteArray>("button");
-        QTest::newRow("Acquire") << QByteArray("butAcquire");
-        QTest::newRow("AcquireBuffered") << QByteArray("butAcquireBuffered");
-        QTest::newRow("AcquireFile") << QByteArray("butAcquireFile");
-    }
+    void aFeederGivesEveryPage_data() { addUserScanButtons(); }
 
     void aFeederGivesEveryPage()
     {
@@ -429,55 +506,38 @@
         QCOMPARE(shown.size() + scanFiles().size(), 20);
     }
 
-    void cancelBetweenPagesKeepsThePagesTaken_data()
-    {
-        QTest::addColumn<QByteArray>("button");
-        QTest::newRow("Acquire") << QByteArray("butAcquire");
-        QTest::newRow("AcquireFile") << QByteArray("butAcquireFile");
-    }
+    void cancelBetweenPagesKeepsThePagesTaken_data() { addUserScanButtons(); }
 
     void cancelBetweenPagesKeepsThePagesTaken()
     {
         QFETCH(QByteArray, button);
-        setOption("source", QStringLiteral("Automatic Document Feeder"));
-        setOption("resolution", 127.0);
-        // Slow pages (a pause after every 64 KiB), so that the feeder cannot
-        // be through before the cancel.
-        setArea(0, 0, 60, 120);
-        setOption("read-delay", true);
-        setOption("read-delay-duration", 200000);
+        // The source in use before the feeder is chosen; it gives one page a scan.
+        const QVariant ownSource = findScanOption(settings()->options(), QStringLiteral("source"))->value;
+        slowFeeder();
         click(button.constData());
         // Waits while pages arrive until at least two are taken, then cancels with the rest of the
         // feeder still to come.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.size() + scanFiles().size() >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pagesTaken() >= 2, 30000);
         window->findChild<QPushButton*>(QStringLiteral("butCancel"))->click();
         waitIdle();
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.last()));
         QCOMPARE(window->statusText(), QStringLiteral("Scan cancelled"));
         // Every page taken before the cancel stays, whole; nothing of the
         // page on the way.
-        const QStringList files = scanFiles();
-        const int taken = int(shown.size() + files.size());
-        // At least the two awaited pages, and fewer than the feeder's ten, since the cancel came
-        // before the end.
-        QVERIFY2(taken >= 2 && taken < 10, qPrintable(QString::number(taken)));
-        for (const QImage& page : std::as_const(shown))
-            QCOMPARE(page.size(), QSize(300, 600));
-        // Files must be numbered without gaps from Scan0001, each a whole 300 by 600 page.
-        for (int n = 1; n <= files.size(); ++n) {
-            const QString name = QStringLiteral("Scan%1.bmp").arg(n, 4, 10, QLatin1Char('0'));
-            QCOMPARE(files.at(n - 1), name);
-            QCOMPARE(QImage(QDir(scanFolder()).filePath(name)).size(), QSize(300, 600));
-        }
-        // Pages land either in files or in the display, never both: files exist exactly for
-        // AcquireFile.
-        QCOMPARE(button == "butAcquireFile", !files.isEmpty());
-    }
+        verifyWholePages(button);
+        // The same window scans on. Away from the feeder, whose remaining pages are not counted
+        // here, the next scan gives exactly one page.
+        setOption("source", ownSource);
+        verifyNextScan(button);
+    }
+
+    void cancelStopsTheScan_data() { addUserScanButtons(); }
 
     void cancelStopsTheScan()
     {
+        QFETCH(QByteArray, button);
         slowScan();
-        click("butAcquireFile");
+        click(button.constData());
         QPushButton* cancel = window->findChild<QPushButton*>(QStringLiteral("butCancel"));
         // While scanning, the cancel button is shown and Acquire is disabled; both return to
         // normal after the cancel.
@@ -494,12 +554,17 @@
         QVERIFY(shown.isEmpty());
         // Cancelling the only page keeps neither a file nor a shown image.
         QVERIFY(scanFiles().isEmpty());
-    }
+        // The cancel ended that scan only: the same button works again with new settings.
+        verifyNextScan(button);
+    }
+
+    void closingDuringAScanEndsIt_data() { addUserScanButtons(); }
 
     void closingDuringAScanEndsIt()
     {
+        QFETCH(QByteArray, button);
         slowScan();
-        click("butAcquire");
+        click(button.constData());
         QTRY_VERIFY_WITH_TIMEOUT(window->statusText().startsWith(QStringLiteral("Scanning... ")), 20000);
         // The window is closed and destroyed while the slow page is still being read.
         window->close();
@@ -512,6 +577,29 @@
         waitIdle();
         QVERIFY2(messages.last().startsWith(QStringLiteral("Available Sources: ")), qPrintable(messages.last()));
         QVERIFY(shown.isEmpty());
+        // Nothing of the page on the way was written either.
+        QVERIFY(scanFiles().isEmpty());
+        // Listing the scanners is not enough: the new window must be able to scan with one.
+        verifyNextScan(button);
+    }
+
+    void closingBetweenPagesKeepsThePagesTaken_data() { addUserScanButtons(); }
+
+    void closingBetweenPagesKeepsThePagesTaken()
+    {
+        QFETCH(QByteArray, button);
+        slowFeeder();
+        click(button.constData());
+        // Closes the window once two pages are taken, with the rest of the feeder still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(pagesTaken() >= 2, 30000);
+        window->close();
+        window.reset();
+        // The pages outlive the window; the one on the way leaves nothing behind.
+        verifyWholePages(button);
+        // A new window starts with the scanner's own source again, so its scan gives one page. A
+        // file scan must add its file to those of the closed window.
+        open();
+        verifyNextScan(button);
     }
 
     void selectSourcePicksTheScanner()
